When load_memory_bench fails partway, it leaves its work behind in the system's temporary folder: a velmor-bench- folder with a sheet file that is 64 MB by default. This happens when a load fails and when the file cannot be written, for example because the disk is full, which is when the space is needed most. The benchmark should remove its folder on these failures as it does after a good run. A file that cannot be written should also end the run with the reason on stderr and exit status 2, not with an abort.

The present main creates the folder with create_directories, puts in.csv inside it, and removes the folder with a single remove_all call just before its return statement. That call is the only cleanup of the folder, so it only happens when control reaches the end of main. Any earlier end of the program skips it.

There are two ways to end early. One is std::exit, which Load uses when the child does not deliver a result, and which MakeShapeFile uses when it cannot open the file. std::exit does not unwind the stack, so an ordinary local object in main with a destructor would not help there. The other way is an exception. MakeShapeFile writes through SheetWriter, whose Flush reports what the system refused, probably by throwing SheetFileError, and the std::filesystem calls throw as well. The present main has no handler, so such an exception ends in std::terminate.

Take process 4242 with the default of 64 megabytes and a temporary folder at /tmp. The file is to hold 67108864 bytes at /tmp/velmor-bench-4242/in.csv. If the disk fills after 40 MB, the present program aborts, and those 40 MB stay on the full disk. If the file is written but the load runs out of memory, the parent leaves through std::exit and all 64 MB stay. With the new lines both cases end with status 2 and /tmp/velmor-bench-4242 is gone.

I want one owner for the folder that covers both ways out. BenchFolder creates the folder in its constructor and removes it in its destructor, and I declare it as a function-local static. std::exit destroys objects with static storage duration, so the existing exits can stay as they are, including the one in MakeShapeFile, which lives in a header that I do not want to touch. Turning only the exits in Load into exceptions would leave that one uncovered. Calling remove_all before each exit would have the same hole, and it would have to be remembered for every new exit.

The static alone does not cover an uncaught exception, because std::terminate destroys nothing. So the measuring moves into MeasureShapes, and main calls it inside a try block, prints what() to stderr and returns 2. That is the status the other failures already use. Returning from main also flushes stdout, so rows already measured are not lost when the output goes to a pipe, whereas an abort may drop them.

The handler in main creates a new hazard through fork. The child runs on a copy of the parent's stack, so an exception from LoadSheetFile in the child would now unwind into the child's copy of main. There it would return normally, destroy the child's copy of the static, remove the folder that the parent still owns, and flush a second copy of the buffered table. The child must therefore deal with a failed load itself. I catch the exception around LoadSheetFile, print its reason, and leave through _exit(2), which runs no static destructors and flushes no stdio buffers. The parent still sees a child that did not exit with 0, and it remains the one that reports the failed load and cleans up.

The try block around LoadSheetFile sits between the start time and the line that computes the duration, and it does not alter what is measured: entering a try block costs practically nothing, and the handler only runs on failure. The goal and the table are untouched, and main still returns 1 when a load is over its goal and 0 otherwise.

One small behaviour does change on a good run. Today a remove_all that fails throws out of main. A destructor must not throw, so BenchFolder uses the error_code overload and prints that the folder stays behind, with the system's reason. The exit status then remains the verdict on memory, which I think is right, because a leftover folder says nothing about the loads. If the constructor itself throws, no object exists and nothing is removed, while main still reports the reason and returns 2.

To check this, I would point TMPDIR at a file system smaller than the requested size, then expect status 2, a reason on stderr and no velmor-bench- entry afterwards. A second check should make the load fail in the child, for instance by killing it during a large load, and expect the same status and an empty temporary folder. With stdout sent to a file, each row of the table should appear only once in both checks. A normal run with a small size should still return 0 or 1 and leave nothing behind.

@@ -1,7 +1,8 @@
 // Peak memory and time of loading a sheet file, for each shape of file that stresses the sheet's
 // storage in its own way. Each load runs in a child process of its own, so that one shape's peak
 // does not hide another's. Exits 1 when a load goes over its memory goal: 4 bytes for each byte
-// of the file, plus 32 MB.
+// of the file, plus 32 MB. Exits 2 when a file cannot be made or loaded; the files are removed
+// then too.
 //
 //     load_memory_bench [MEGABYTES]   (default 64)
 #include "Shapes.h"
@@ -13,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmor;
@@ -27,6 +30,27 @@
 struct Result {
     double seconds;
     long peakKb;
+};
+
+// The run's own temporary folder, removed with all it holds when the object goes.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("velmor-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s stays behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Loads the file in a child process, as the window does onto a labelled start sheet.
@@ -39,7 +63,13 @@
         Sheet sheet;
         LabelHeaders(sheet);
         const auto start = std::chrono::steady_clock::now();
-        LoadSheetFile(sheet, path);
+        try {
+            LoadSheetFile(sheet, path);
+        } catch (const std::exception &error) {
+            // Ends the child here: the handler in main would remove the parent's folder.
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(2);
+        }
         Result result{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -60,14 +90,12 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::size_t bytes = megabytes << 20;
-    const auto dir = std::filesystem::temp_directory_path() / ("velmor-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "in.csv").string();
+// Loads a file of this many bytes of each shape; true when a load went over its goal.
+bool MeasureShapes(std::size_t bytes) {
+    // Static, so that std::exit removes the folder too: Load and MakeShapeFile end a failed run
+    // that way.
+    static const BenchFolder folder;
+    const std::string path = (folder.Path() / "in.csv").string();
     bool over = false;
     std::printf("%-20s %8s %10s %10s %10s\n", "shape", "file MB", "peak MB", "goal MB", "ns/byte");
     for (const Shape &shape : FileShapes()) {
@@ -81,6 +109,17 @@
                     r.seconds * 1e9 / size, peak > goal ? "  OVER" : "");
         std::filesystem::remove(path);
     }
-    std::filesystem::remove_all(dir);
-    return over ? 1 : 0;
+    return over;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    try {
+        return MeasureShapes(megabytes << 20) ? 1 : 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
